When a click on a variable control does nothing, there is no way to tell why. It may have been ignored because of the mode, the read-only setting or a missing variable, or a command may have been requested without effect. Make the outcome of these clicks traceable through diagnostic messages that stay quiet by default. What a click does must not change.

ClickPress in TVQVariableBaseControl starts with one condition that covers three different situations: the mode is not RunMode::RunTime, the control is read-only, or m_variable is null. All three end in the same bare return. Past that test, the method calls SendToggleVariable for kind 0 and SendValueClick for any other kind, also without a trace. Someone looking at an unresponsive control therefore cannot tell an ignored click from a command that was requested but had no visible effect.

Take a control labelled "Pump" on screen 3, in run time and read-only. Under the present lines a click on it returns and leaves nothing behind. Under the new lines it still returns, but with the category enabled the log holds: Click ignored, read-only: "Pump" screen 3. Now take a click on variable 7, of kind 1, with value 3 and maximum 3. Today it calls SendValueClick silently. The new message gives the number, label, kind, value and maximum before the same call. The model steps a value while it is below the maximum and otherwise wraps it, so 3 against 3 tells the reader to expect a wrap.

I split the combined condition into three tests in the same order, each with its own reason. Keeping one condition and working out the reason inside it would repeat the same checks. The order matters when several conditions hold at once: a read-only control outside run time is reported as not in run time, because that test comes first. The messages for ignored clicks use only the label and m_record.ScreenId, so they are safe when the variable is gone. The details from the variable are read only after the null test. I log before calling the model, so that the message shows the value the click started from, and I word it as a request because the control does not learn here whether the link took the command.

For the output I use a Qt logging category, since the file already depends on Qt. A message box or a text on the control would be wrong, because ignoring a click on a read-only control is normal behaviour and not an error. The category has QtInfoMsg as its threshold, so these debug messages are off unless a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the extra getters are not called. The category function sits in an unnamed namespace, which keeps it local to this source file.

A test should enable the category, capture the messages and check the reason for each of the three ignored cases, including a control built with a null variable. It should also check that kind 0 still leads to SendToggleVariable and another kind to SendValueClick, each with one message. With the default rules, a click should produce no message from this category.

@@ -10,6 +10,14 @@
 #include "TCodePage.h"
 #include "TPicturePaths.h"
 #include "TVQQVariableBaseItem.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What a click on a variable control leads to. Off by default; the logging rule
+// "controls.variable.click.debug=true" turns it on.
+Q_LOGGING_CATEGORY(variableClickLog, "controls.variable.click", QtInfoMsg)
+}
 
 TVQVariableBaseControl::TVQVariableBaseControl(QWidget *parent, TVQQVariableBaseItem *variable, TVQControlHost *host)
     : TVQPicturePairControl(parent, host)
@@ -102,13 +110,30 @@
 
 void TVQVariableBaseControl::ClickPress(Qt::MouseButton, QPoint)
 {
-    if (ControlMode() != RunMode::RunTime || ReadOnly() || !m_variable)
+    if (ControlMode() != RunMode::RunTime) {
+        qCDebug(variableClickLog) << "Click ignored, not in run time:" << Label() << "screen" << m_record.ScreenId;
         return;
-    // Kind 0 sends a toggle; every other kind sends a value click.
-    if (m_variable->GetVariableKind() == 0)
+    }
+    if (ReadOnly()) {
+        qCDebug(variableClickLog) << "Click ignored, read-only:" << Label() << "screen" << m_record.ScreenId;
+        return;
+    }
+    if (!m_variable) {
+        qCDebug(variableClickLog) << "Click ignored, no variable:" << Label() << "screen" << m_record.ScreenId;
+        return;
+    }
+    // Kind 0 sends a toggle; every other kind sends a value click. Each is logged before the
+    // call, with the value the click started from.
+    if (m_variable->GetVariableKind() == 0) {
+        qCDebug(variableClickLog) << "Toggle requested: variable" << m_variable->GetVariableNumber() << Label()
+                                  << "value" << m_variable->GetValue();
         m_variable->SendToggleVariable();
-    else
+    } else {
+        qCDebug(variableClickLog) << "Value click requested: variable" << m_variable->GetVariableNumber() << Label()
+                                  << "kind" << m_variable->GetVariableKind() << "value" << m_variable->GetValue()
+                                  << "maximum" << m_variable->GetMaxValue();
         m_variable->SendValueClick();
+    }
 }
 
 std::array<QString, 2> TVQVariableBaseControl::PropertyInfos() const
